In long texts the minimap stops being readable. Once a row gets less than a pixel of the column, its bars are painted a fraction of a pixel high, and the box that shows the viewport's place shrinks with them until it is hard to find. The minimap should stay legible there: where rows are thinner than a pixel, neighbouring rows should share bars of useful height, and the viewport's box should keep a small minimum height inside the column. Presses must keep scrolling to the same offsets, and texts whose rows have a pixel or more should keep their bars.

The painter derives everything vertical from `pitch`, the height that `minimap_pitch` gives one row. It walks every entry of `p.rows` and paints one quad per span, each `0.7f * pitch` high. The viewport's box is `viewport / p.row_height * pitch` high. Neither height has a lower limit, so both shrink in proportion as the text grows, and that is the cause of the problem.

Take a 600 px column, rows of 20 px and 6000 rows. The pitch is 600 / 6000, which is 0.1 px and well under the cap of 3 px. Each bar is then 0.07 px high, and ten rows compete for every pixel. With a viewport of 600 px, which covers 30 rows, the box is 3 px high. At 60000 rows the same box would be 0.3 px high. The painter still issues a quad for every span of every row, although no single bar can be seen.

I don't want to put a minimum into `minimap_pitch` itself. `minimap_scroll_offset` divides a press by the same pitch, so a larger pitch would push the later rows out of the column, and a press could no longer reach them. There are also tests that pin the function at 0.3 for 2000 rows in 600 px. The pitch has to remain the true share of a row, and the lower limit belongs in the painting.

For the bars, I join neighbouring rows into strips of at least `min_strip_height`, which is 1 px. `rows_per_strip` answers 1 when the pitch already reaches that height, so the loop then visits every row and paints bars of `0.7f * pitch`, as it does now. Below that height it rounds the quotient up. For 6000 rows this gives 10 rows per strip, a strip of 1 px and bars of 0.7 px, in 600 strips. For 1000 rows the pitch is 0.6 px, so two rows make a strip of 1.2 px, and its bars go from 0.42 px to 0.84 px.

A strip needs something to show. Painting the spans of all its rows on top of each other would mostly fill the strip and lose the outline of the text, and it would save no quads. Always taking the first row would leave a strip empty whenever that row happens to be blank. `strip_spans` therefore takes the first row of the strip that has any spans, and it returns an empty row only when the whole strip has none. The picture becomes a sample of the text, but it keeps real indentation and real colours.

The division in `rows_per_strip` needs some care. A column without height gives a pitch of 0, and a nearly flat column gives a quotient too large to convert safely to `std::size_t`. Both cases are caught by asking first whether all the rows together fit in one strip, in which case they form a single strip. The result is also at least 1 for a count of zero rows, so the loop, which now advances by `step`, always moves forward.

The last strip can hold fewer rows than the others. If its bars had the full strip height, they could reach below the end of the text and past the bottom of the column. I take the number of rows that remain and derive the bar height from that, so the last bars can be thinner than a full strip's but stay within their own rows. The position still comes from `t + p.rows_above`, because the rows above the text shift a strip just as they shift a single row.

For the viewport's box I move the arithmetic into `viewport_marker`. It computes the same top and height as now and changes them only when the height is positive but below `min_marker_height`, which is 6 px. The added height is split evenly above and below, because a press aims to bring the pressed row to the middle of the view, so the box should stay centred on the pointer. The condition on a positive height matters because a scroll handle that has no measured viewport would otherwise get a box for a view that does not exist.

Widening around the centre can push the box over an edge, so its top is clamped to the column. In the example with 6000 rows, the box at offset 0 would start 1.5 px above the column, and the clamp puts it at 0. At the last offset, -119400, the true box starts at 597 px and is 3 px high. Centred widening would start it at 595.5 px and end it below the column, so the clamp moves the start to 594 px. In the middle, at offset -60000, the box goes from 300 px with a height of 3 px to 298.5 px with a height of 6 px. A column lower than 6 px limits the minimum to its own height, which also keeps the bounds of `std::clamp` in order.

The minimum for the box does not depend on the length of the text. A view only one row high over a short text has a box of 3 px at the capped pitch, and it gets 6 px as well. That seems right to me, since such a box is just as hard to see.

Presses remain untouched. `minimap_scroll_offset` still divides by the pitch, so a press within a strip resolves to its own row and not to the row whose bars stand for the strip. The comment at the top of the source says that a press lands on the row drawn there, which is no longer exact for strips, so I correct it and add a remark beside the division.

A test should paint a column of 600 px with 6000 rows and check that the bars are 0.7 px high and that the box is 6 px high and inside the column at both ends of the scroll range. It should include a strip whose first row is blank, and a last strip that is not full. A second case with 100 rows should pin the pitch of 3 px with one set of bars per row, and presses in both texts should give the offsets they give today.

@@ -3,11 +3,15 @@
  * offsets. minimap_column copies what the painter needs into a shared picture, and its canvas
  * stores the column's bounds in the editor; minimap_scroll_offset later measures a press against
  * those bounds. Painting and pressing both go through minimap_pitch, so a press lands on the row
- * that was drawn there.
+ * that was drawn there. In long texts, where a row is thinner than a pixel, neighbouring rows are
+ * drawn as one strip, and a press lands on a row of the strip under it.
  */
 #include "components/src/editor/minimap.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "components/src/editor/rows.h"
 #include "libs/ulvo-gui/canvas.h"
@@ -21,6 +25,44 @@
 using ulvo_gui::Bounds;
 using ulvo_gui::px;
 
+// Rows thinner than this are joined into strips of at least this height.
+constexpr float min_strip_height = 1;
+// The viewport's place is never drawn lower than this, unless the column itself is lower.
+constexpr float min_marker_height = 6;
+
+// How many neighbouring rows share one strip of bars; never 0.
+std::size_t rows_per_strip(float pitch, std::size_t rows) {
+  if (pitch >= min_strip_height) return 1;
+  // All rows together fit in one strip. This also takes a pitch of 0, and quotients too large to
+  // convert, out of the division below.
+  if (pitch * static_cast<float>(rows) <= min_strip_height) return std::max<std::size_t>(rows, 1);
+  // At a pitch of 0.6 two rows make a strip of 1.2 px, at 0.1 ten rows make one of 1 px.
+  return static_cast<std::size_t>(std::ceil(min_strip_height / pitch));
+}
+
+// The spans that stand for a strip: those of its first row that has any, so a blank row at the
+// start of a strip does not hide the text after it.
+const std::vector<layout::SyntaxSpan>& strip_spans(const std::vector<std::vector<layout::SyntaxSpan>>& rows,
+                                                   std::size_t first, std::size_t count) {
+  for (std::size_t i = first; i < first + count; ++i)
+    if (!rows[i].empty()) return rows[i];
+  return rows[first];
+}
+
+// Where the viewport lies in the column. A place lower than the minimum grows evenly around its
+// middle, which is where a press puts the pressed row, and is then kept inside the column.
+Bounds viewport_marker(const Bounds& column, float pitch, float row_height, float offset, float viewport) {
+  float top = -offset / row_height * pitch;
+  float height = viewport / row_height * pitch;
+  float lowest = std::min(min_marker_height, column.size.height);
+  // A viewport without height has not been measured and gets no place of its own.
+  if (height > 0 && height < lowest) {
+    top = std::clamp(top - (lowest - height) * 0.5f, 0.0f, column.size.height - lowest);
+    height = lowest;
+  }
+  return {{column.origin.x, column.origin.y + top}, {column.size.width, height}};
+}
+
 void scroll_to(const ulvo_gui::WeakEntity<CodeEditor>& weak, float y, ulvo_gui::App& app) {
   weak.update(app, [y](CodeEditor& e, state::Context<CodeEditor>& cx) {
     e.scroll_handle.scroll().set_offset({0, minimap_scroll_offset(e, y)});
@@ -32,7 +74,8 @@
 
 float minimap_pitch(float height, std::size_t rows, float row_height) {
   // Zero rows count as one, which keeps the division defined. With rows 20 px high in a 600 px
-  // column, 100 rows get the cap of 3 px rather than 6, and 1000 rows get 0.6 px.
+  // column, 100 rows get the cap of 3 px rather than 6, and 1000 rows get 0.6 px. There is no lower
+  // limit here, since every row must stay within reach of a press; the painter joins thin rows.
   return std::min(height / static_cast<float>(std::max<std::size_t>(rows, 1)), 0.15f * row_height);
 }
 
@@ -42,6 +85,8 @@
   // A column without height or rows without height give no pitch to divide by, so the answer is
   // the top.
   if (pitch <= 0) return 0;
+  // Counts single rows even where the painter joins them, so a press can tell the rows of a strip
+  // apart.
   float row = std::max((y - bounds.origin.y) / pitch, 0.0f);
   float viewport = editor.scroll_handle.scroll().bounds().size.height;
   // Offsets go negative as the text scrolls down. At a pitch of 3, a press 150 px down is row 50,
@@ -82,20 +127,24 @@
                        // offset of -800 with 20 px rows is 40 rows, drawn 120 px down at a pitch
                        // of 3; a 400 px viewport covers 20 rows, so 60 px.
                        window.paint_quad(ulvo_gui::Quad{
-                           .bounds = {{b.origin.x, b.origin.y - offset / p.row_height * pitch},
-                                      {b.size.width, viewport / p.row_height * pitch}},
+                           .bounds = viewport_marker(b, pitch, p.row_height, offset, viewport),
                            .background = p.hover});
                        // The column is 12 advances wide, which makes 100 of these units; the bars
                        // start two units in as a left margin.
                        float unit = 0.12f * p.char_advance;
-                       for (std::size_t t = 0; t < p.rows.size(); ++t) {
+                       std::size_t step = rows_per_strip(pitch, p.row_count);
+                       for (std::size_t t = 0; t < p.rows.size(); t += step) {
                          // The picture's first row is not the list's first: the rows above the
                          // text shift every bar down.
                          float y = b.origin.y + static_cast<float>(t + p.rows_above) * pitch;
-                         for (const auto& span : p.rows[t])
+                         // The last strip may hold fewer rows; its bars are then lower, so they do
+                         // not reach past the end of the text.
+                         std::size_t count = std::min(step, p.rows.size() - t);
+                         float height = 0.7f * static_cast<float>(count) * pitch;
+                         for (const auto& span : strip_spans(p.rows, t, count))
                            window.paint_quad(ulvo_gui::Quad{
                                .bounds = {{b.origin.x + static_cast<float>(span.column + 2) * unit, y},
-                                          {static_cast<float>(span.count) * unit, 0.7f * pitch}},
+                                          {static_cast<float>(span.count) * unit, height}},
                                .background = ulvo_gui::fade(span.color, 0.7f)});
                        }
                      })
